The headless host's tests should pin down how its scripting behaves over several calls. Today they don't check the answer logged with a message box, and a creation or shell switch that resets itself after one failing call would pass unnoticed. Please add checks that queued message, file and dialog answers are used once and in the order queued, that a queued cancel takes its turn, and that the three kinds don't take each other's answers. Also check that both switches hold until set again. Other tests script this host, so they depend on these rules.

The headless host stands in for a real application in tests, so its scripting rules are a contract in their own right. A test that queues answers before a long scenario relies on each answer reaching the right call. If that goes wrong, the failure appears in some unrelated scenario and is hard to trace back. I want these rules stated and checked next to the host's other tests.

The message log is the first weak spot. The present lines assert that two messages were recorded, then read the text and caption of `messages()[0]` and clear the log. Nothing there reads the `answer` member that `LoggedMessage` carries, and nothing reads the second entry. A host that logged the wrong answer beside a box would satisfy those lines, although a test that inspects the log afterwards would be misled.

The switches are the second weak spot. `setModelessCreationFails(true)` is followed by one failing `createModeless` and then by the switch going back to false. `setShellOpenResult(false)` is followed by one failing `shellOpen("x")` and is never set back in those lines. One call cannot tell a lasting switch from a failure that is used up by the first request.

The shell lines have a related gap, because they compare only the number of recorded requests with 2. The targets themselves are not compared, so a host that stored the same string twice would pass. Since the point of recording is to read back what was asked for, I also want the order and content of the later targets checked.

For the queues I prefer new cases to longer versions of the existing ones. A sequence of several calls needs its own host with empty queues, otherwise the expected position of each answer depends on what the earlier lines consumed. Separate cases also give a failure a name that says which rule broke. The log and switch checks are different: they extend a situation that is already set up, so I keep them in place.

For message boxes I queue `No`, `Yes` and `Cancel`, ask three `YesNoCancel` boxes, and then ask one plain `Ok` box. A host with first-in, first-out queues returns the three answers in that order and `Ok` for the last box. A host that took the newest answer first would return `Cancel` for the first box and fail at once. A host that kept reusing the first answer would fail on the second box.

The last box deliberately has only an `Ok` button. The default `Ok` is the natural answer there, and I do not want the case to claim a default for a question with other buttons. None of the queued answers equals `Ok`, so a leftover answer cannot pass for the default. The case then reads the logged answers at both ends of the sequence, which ties the log to what the caller received.

File answers have one feature that message answers lack: `queueFileAnswer` takes an optional path, so a cancel can be scripted explicitly. That matters when the user is meant to cancel one dialog and accept the next. I queue a path, then `std::nullopt`, then a second path, and expect exactly that sequence followed by a cancel from the empty queue. If the host skipped the empty entry, the second call would return `/tmp/second.avi` and the case would fail.

The same case changes `initialName` between calls on one request object. The recorded requests must then hold `one`, `two`, `three` and `four`, not four views of the last value. This checks that the host keeps a copy of each request as it was asked, including the two calls that end in a cancel. It costs little, because the calls are needed for the order check anyway.

Dialog answers are functions, so the return values alone do not show which script ran. Each script therefore appends a word and the id of the request it received to a local vector. The first script returns false for `video-format` and the second returns true for `video-source`. A third run finds no script and is cancelled. The vector must then hold exactly two entries, which shows both the pairing and that neither script ran again.

I do not check the field values after a script that cancels. The interface promises that the fields hold the choices when the user confirmed, and it says nothing as firm about a cancelled dialog. A check there would fix behaviour that callers have no reason to rely on. For the same reason I do not check whether clearing the message log affects queued answers, since the interface leaves that open.

One more case queues a message answer, a file path and a dialog script, and then makes the requests in the reverse order. If the host kept one common queue, the dialog would meet the message answer first and the results would not match. With separate queues, the dialog is confirmed, the file dialog returns its path and the box answers `Cancel`. Scenarios that mix the three kinds can then queue everything up front.

For the switches, a second call before the switch is set again is enough. With creation set to fail, two attempts must both return false, and `hasModeless` must be false afterwards, so a failed creation leaves no window behind. For the shell, `x` and `y` both fail while the result is false, and `z` succeeds once it is true again. A switch that reset itself after `x` passes under the present lines, but under the new ones `y` would return true and fail the check.

The existing count of 2 stays where it is, and the new count of 4 comes after the two further calls. The comment at the top mentions queued answers and result switches together, so I make it say how they differ: an answer serves one call, while a switch holds. `std::nullopt` needs `<optional>`, which I include directly instead of relying on another header. The program itself does not change, because the new checks only describe how the host is meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform services that the rest of the program waits on, asks or notifies: the named
  * semaphore, the clock, the headless host and the clipboard. The headless host is driven by queued
- * answers and result switches set before a call, and it records requests so that a test can read
+ * answers and result switches set before a call: an answer serves one call, in the order queued,
+ * while a switch holds until it is set again. The host records requests so that a test can read
  * them back afterwards. Semaphores and hosts are created anew in each test, whereas the clipboard
  * is one process-wide instance whose state outlives a test. Two tests use threads and join them
  * before reading the final result.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -98,6 +100,10 @@
   ASSERT_EQ(services.messages().size(), 2u);
   EXPECT_EQ(services.messages()[0].request.text, "104 Tessaron (VIDEO) - x");
   EXPECT_EQ(services.messages()[0].request.caption, "TESSARON");
+  // Each logged box carries the answer that its caller got.
+  EXPECT_EQ(services.messages()[0].answer, MessageAnswer::Ok);
+  EXPECT_EQ(services.messages()[1].request.text, "q");
+  EXPECT_EQ(services.messages()[1].answer, MessageAnswer::Cancel);
   services.clearMessages();
   EXPECT_TRUE(services.messages().empty());
 }
@@ -138,6 +144,81 @@
   EXPECT_EQ(request.field("missing"), nullptr);
 }
 
+TEST(HeadlessServices, QueuedMessageAnswersAreUsedOnceAndInOrder) {
+  HeadlessServices services;
+  const MessageBoxRequest question{"Save?", kDefaultCaption, MessageButtons::YesNoCancel,
+                                   MessageIcon::Question};
+  const MessageBoxRequest plain{"Done", kDefaultCaption, MessageButtons::Ok,
+                                MessageIcon::Information};
+  // None of these is Ok, so a leftover answer cannot pass for the default of the last box.
+  services.queueMessageAnswer(MessageAnswer::No);
+  services.queueMessageAnswer(MessageAnswer::Yes);
+  services.queueMessageAnswer(MessageAnswer::Cancel);
+  EXPECT_EQ(services.messageBox(question), MessageAnswer::No);
+  EXPECT_EQ(services.messageBox(question), MessageAnswer::Yes);
+  EXPECT_EQ(services.messageBox(question), MessageAnswer::Cancel);
+  EXPECT_EQ(services.messageBox(plain), MessageAnswer::Ok) << "the queue is used up";
+  ASSERT_EQ(services.messages().size(), 4u);
+  EXPECT_EQ(services.messages()[0].answer, MessageAnswer::No);
+  EXPECT_EQ(services.messages()[3].answer, MessageAnswer::Ok);
+}
+
+TEST(HeadlessServices, QueuedFileCancelTakesItsTurn) {
+  HeadlessServices services;
+  services.queueFileAnswer(std::string("/tmp/first.avi"));
+  services.queueFileAnswer(std::nullopt);
+  services.queueFileAnswer(std::string("/tmp/second.avi"));
+  FileDialogRequest request;
+  request.initialName = "one";
+  EXPECT_EQ(services.fileDialog(request).value_or(""), "/tmp/first.avi");
+  request.initialName = "two";
+  EXPECT_FALSE(services.fileDialog(request)) << "the queued cancel is not skipped";
+  request.initialName = "three";
+  EXPECT_EQ(services.fileDialog(request).value_or(""), "/tmp/second.avi");
+  request.initialName = "four";
+  EXPECT_FALSE(services.fileDialog(request)) << "the queue is used up";
+  // The same object was asked with each time, so the names differ only if the host keeps copies.
+  ASSERT_EQ(services.fileRequests().size(), 4u);
+  EXPECT_EQ(services.fileRequests()[0].initialName, "one");
+  EXPECT_EQ(services.fileRequests()[1].initialName, "two");
+  EXPECT_EQ(services.fileRequests()[2].initialName, "three");
+  EXPECT_EQ(services.fileRequests()[3].initialName, "four");
+}
+
+TEST(HeadlessServices, QueuedDialogScriptsRunOnceAndInOrder) {
+  HeadlessServices services;
+  DialogRequest format, source;
+  format.id = "video-format";
+  source.id = "video-source";
+  std::vector<std::string> runs;  // which script ran, and for which dialog
+  services.queueDialogAnswer([&](DialogRequest& r) {
+    runs.push_back("cancel " + r.id);
+    return false;
+  });
+  services.queueDialogAnswer([&](DialogRequest& r) {
+    runs.push_back("confirm " + r.id);
+    return true;
+  });
+  EXPECT_FALSE(services.runDialog(format));
+  EXPECT_TRUE(services.runDialog(source));
+  EXPECT_FALSE(services.runDialog(source)) << "the queue is used up";
+  EXPECT_EQ(runs, (std::vector<std::string>{"cancel video-format", "confirm video-source"}));
+}
+
+TEST(HeadlessServices, EachKindOfRequestHasItsOwnAnswers) {
+  HeadlessServices services;
+  services.queueMessageAnswer(MessageAnswer::Cancel);
+  services.queueFileAnswer(std::string("/tmp/x.avi"));
+  services.queueDialogAnswer([](DialogRequest&) { return true; });
+  // Asked in the reverse order of queueing, which one common queue could not serve.
+  DialogRequest dialog;
+  FileDialogRequest file;
+  EXPECT_TRUE(services.runDialog(dialog));
+  EXPECT_EQ(services.fileDialog(file).value_or(""), "/tmp/x.avi");
+  EXPECT_EQ(services.messageBox({"q", "TESSARON", MessageButtons::OkCancel, MessageIcon::Question}),
+            MessageAnswer::Cancel);
+}
+
 class Info final : public ModelessWindow {
  public:
   std::string title() const override { return "Info"; }
@@ -150,6 +231,8 @@
   Info info;
   services.setModelessCreationFails(true);
   EXPECT_FALSE(services.createModeless(info));
+  EXPECT_FALSE(services.createModeless(info)) << "the switch holds for more than one call";
+  EXPECT_FALSE(services.hasModeless(info)) << "a failed creation leaves no window";
   services.setModelessCreationFails(false);
   ASSERT_TRUE(services.createModeless(info));
   EXPECT_FALSE(services.isModelessVisible(info)) << "hidden until shown";
@@ -169,6 +252,14 @@
   services.setShellOpenResult(false);
   EXPECT_FALSE(services.shellOpen("x"));
   EXPECT_EQ(services.shellRequests().size(), 2u);
+  EXPECT_FALSE(services.shellOpen("y")) << "the switch holds for more than one call";
+  services.setShellOpenResult(true);
+  EXPECT_TRUE(services.shellOpen("z"));
+  // Failed requests are recorded like the others, in the order of the calls.
+  ASSERT_EQ(services.shellRequests().size(), 4u);
+  EXPECT_EQ(services.shellRequests()[1], "x");
+  EXPECT_EQ(services.shellRequests()[2], "y");
+  EXPECT_EQ(services.shellRequests()[3], "z");
   // The size is recorded as given, with zero and negative values neither clamped nor rejected.
   services.requestResize(0, -5);
   ASSERT_EQ(services.resizeRequests().size(), 1u);
